The tests for the TFResult row cache never exercise ReorderByRowids. A reorder that dropped a row, accepted a wrong list of rowids or mixed up blob streams would go unnoticed. Please cover a successful reorder, the refusal of lists that do not match the rows held, with the cache left as it was, and a reorder of rows that own blob streams.

The file's opening comment says what the tests pin down: bookmark ids, rowids, storage across blocks, and blob streams freed once. Reordering is missing from it, although ResultCache.h makes clear promises for ReorderByRowids. The rows take the order of the rowids given, each row once. The call returns false and changes nothing when the rowids are not exactly the rows held. The rows also get new bookmarks in their new order. The blob test ends after ReplaceRow with "z" and "y" in row 0 and "x" in field 0 of row 1, so its streams are never moved by a reorder before the cache goes out of scope.

I want a plain test of the contract and a few more checks at the end of the blob test. The plain test uses 8-byte records without a layout, so a failure there points at ordering or validation and not at stream ownership. The blob test already holds two rows with distinct contents and destroys the cache at the end of its block, which makes it the natural place to check that a swap carries the streams along. Under a sanitizer build, a handle that is freed twice or leaked after the move would show there too.

For the plain test I take rowids 10, -3 and 30 with tags 0, 1 and 2. The negative rowid matters because the header allows it. The list {30, 10} is one short, {30, 10, 10} names a row twice, {30, 10, 20} has the right length but an unknown rowid, and {30, 10, -3, 20} is one too long. Each must return false, and afterwards the rowids, bookmarks 0 to 2 and tags must still stand as they were added. Checking the contents after the refusals is what catches an implementation that moves rows before it finishes validating. Then {30, 10, -3} must succeed and give tags 2, 0, 1.

I am careful with the bookmarks after a successful reorder. The header says they are given anew in the new order, as a new read gives them, which probably means counting from 0 again, but it does not state the numbers. So I check only that the ids ascend with position and that IndexOfBookmark finds each row at its new index. That also covers a lookup that still relies on the old ids.

In the blob test I build the list from RowidAt(1) and RowidAt(0) instead of writing numbers, because those rows were added without rowids and the point is the swap. Before the swap, field 0 reads "z" in row 0 and "x" in row 1. Afterwards it must read "x" and then "z", with "y" still beside "z" in field 1. The opening comment should also mention reordering, since bookmark ids staying with their rows does not hold across it.

@@ -2,7 +2,8 @@
  * Tests the TFResult row cache. Rows get increasing bookmark ids that are never reused and stay
  * with their rows through inserts and deletes. Each row keeps the engine's 64-bit rowid, or its
  * position when it has none. Rows are stored across blocks, and blob streams are freed once
- * through the layout passed to the cache.
+ * through the layout passed to the cache. A reorder by rowids takes exactly the rows held, moves
+ * their streams along and numbers their bookmarks anew.
  */
 #include "dataset/ResultCache.h"
 
@@ -101,5 +102,42 @@
         EXPECT_EQ(blob(cache.RowAt(0), 0), "z");
         EXPECT_EQ(blob(cache.RowAt(0), 1), "y");
         EXPECT_EQ(blob(cache.RowAt(1), 0), "x");
+        // The two rows change places and take their streams with them.
+        const std::vector<int64_t> swapped = {cache.RowidAt(1), cache.RowidAt(0)};
+        EXPECT_TRUE(cache.ReorderByRowids(swapped));
+        EXPECT_EQ(blob(cache.RowAt(0), 0), "x");
+        EXPECT_EQ(blob(cache.RowAt(1), 0), "z");
+        EXPECT_EQ(blob(cache.RowAt(1), 1), "y");
     }
 }
+
+TEST(ResultCache, ReorderTakesExactlyTheRowsHeld)
+{
+    TFResult cache(8, nullptr);
+    const int64_t rowids[] = {10, -3, 30};
+    for (uint8_t i = 0; i < 3; ++i)
+        cache.AddRow(recordWith(i, 8), rowids[i]);
+    // One rowid short, one named twice, one that no row has, and one too many.
+    EXPECT_FALSE(cache.ReorderByRowids({30, 10}));
+    EXPECT_FALSE(cache.ReorderByRowids({30, 10, 10}));
+    EXPECT_FALSE(cache.ReorderByRowids({30, 10, 20}));
+    EXPECT_FALSE(cache.ReorderByRowids({30, 10, -3, 20}));
+    ASSERT_EQ(cache.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cache.RowidAt(i), rowids[i]) << "a refused order changes nothing";
+        EXPECT_EQ(cache.BookmarkAt(i), i);
+        EXPECT_EQ(cache.RowAt(i)[0], i);
+    }
+    EXPECT_TRUE(cache.ReorderByRowids({30, 10, -3}));
+    ASSERT_EQ(cache.Count(), 3);
+    const int64_t newRowids[] = {30, 10, -3};
+    const uint8_t newTags[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cache.RowidAt(i), newRowids[i]);
+        EXPECT_EQ(cache.RowAt(i)[0], newTags[i]);
+        EXPECT_EQ(cache.IndexOfBookmark(cache.BookmarkAt(i)), i);
+    }
+    // The new bookmarks ascend with the new positions.
+    EXPECT_LT(cache.BookmarkAt(0), cache.BookmarkAt(1));
+    EXPECT_LT(cache.BookmarkAt(1), cache.BookmarkAt(2));
+}
